In the picker, Del replaces a tagline with the deleted mark and saves the file at once, so a wrong "Yes" loses the text for good. Please add an undelete on the U key. Each press should bring back the most recently deleted tagline that is still marked as deleted, in its old place in the list and the file, and move the bar to it if the list shows it. The file should be saved again straight away. With nothing to bring back, U should beep. Deletions should be forgotten once another tagline file is loaded with Tab.

DeleteTagline asks "Delete Tagline?" and, on Yes, writes kDeletedMark over the entry under the bar and calls SaveTaglineFile on Picker.path. That save leaves marked entries out, so after one confirmed keystroke the text is gone from both the store and the file. Nothing in the function keeps a copy, and the only protection is a question that is easily answered from habit.

What makes a good undelete cheap is already there: the entry keeps its slot and its index, and only its text changes. If I keep the text together with that index, I can write it back into the same slot, and the next save puts the line where it was in the file. Appending the text through AddTaglineAtEnd would be the other obvious route, but it would move the tagline to the end, leave the mark in the list and use up another slot of the store.

I want more than one level. Someone cleaning up a file deletes several taglines in a row and may notice the mistake two deletions later. A std::vector of records used as a stack gives last-first order with very little code. I set no limit on it: every record costs a keypress and a confirmation, so it grows slowly, and a limit would be one more rule to explain to the user.

A record holds the path, the index and the text. The text has to be read before the mark is written, so RememberDeleted runs between the confirmation and WriteTagline. It skips two cases. If the entry is already marked, its text is only the mark, and a record of it would make U appear to do nothing. If CurrentIndex is beyond TaglineCount, which list_position.h allows for an empty list, there is no real entry to keep.

The store can change between Del and U, so the record cannot be trusted blindly. The user may press E on the marked row and type a new tagline there, and U must not overwrite that. StillDeleted therefore requires that the slot still reads as deleted according to IsDeletedTagline. A record that fails the test is dropped and the next older one is tried, so a stale record never stands in the way of a usable one. The price is that putting /H in front of a mark and then pressing U drops that record, which I accept.

The path matters because the records live in this file's unnamed namespace and so outlast one run of the picker. The picker can be opened again on a different file, where index 3 means something else. Comparing the recorded path with Picker.path covers that, and the check against TaglineCount covers a file that has become shorter. In LoadAnotherFile I also clear the records right after LoadTaglineFile, because loading numbers the entries afresh even when the user chooses the same file again.

Take a file of five taglines with "Gone fishing" as the third. Today, Del and Yes turn entry 3 into "*Deleted*" and the saved file has four lines; U then reaches the default branch of CharacterKey and nothing happens. With the new code, Del and Yes give the same result, but U writes "Gone fishing" back into entry 3 and saves, so the file has five lines again with that one third. Another U finds no record and beeps.

For two deletions, say entry 2 and then entry 4, the first U restores entry 4 and the second restores entry 2. If the user edits row 4 into a new tagline between the deletions and the first U, the record for entry 4 fails the test, and that first U restores entry 2 instead. The new text in row 4 stays untouched.

Saving at once mirrors Del: the deletion reached the disk without a further question, so the undelete should too. Like Del, it writes the whole store, so other unsaved edits go to the file with it. SaveTaglineFile returns false when the file is not written, sometimes without telling the user. After an undelete that would leave the tagline missing on disk, so I set TaglinesModified in that case, and the usual save question then comes up at the next Tab, Enter or Esc.

Moving the bar goes through ListedPositionOf and ShowListEntry, because with a filter on, list positions and store indexes differ. A filter set after the deletion may not list the marked entry, and then ListedPositionOf gives 0. The tagline still comes back in the store and the file, but the bar and the filter stay as they are. I considered switching the filter off to show the restored row, but discarding a filter the user has just typed seems the worse surprise. DrawPickerPage is needed in any case, because the restored row can change without the top of the list moving.

U asks nothing before it acts, since Del reverses it. The key is free in CharacterKey, and lower-case u works as well because letters are folded to upper case before the switch. The command does not depend on the entry under the bar, so it should also work in a filtered list without a match; KeyActsOnEntry probably does not name U, but that has to be checked. The help window's text is drawn elsewhere, and a row for U there remains a separate step. The comment in DeleteTagline about how long the list shows the mark needs U added to it, or it becomes false.

Tests should pin down that Del, Yes and U give back the same store and the same file order, and that two deletions come back last first. They should also check that an edited marked row is left alone, that deleting an already marked row adds nothing to restore, and that U after loading another file with Tab only beeps and writes nothing. One more case should set a filter that hides the marked entry and check that U restores the text while the bar stays where it is.

@@ -1,4 +1,6 @@
 // The picker's keys: each changes the picker's state, the store or the settings.
+#include <vector>
+
 #include "picker/file_chooser.h"
 #include "picker/line_editor.h"
 #include "picker/picker.h"
@@ -25,6 +27,16 @@
 constexpr int kQuestionHalfWidth = 15;
 constexpr int kQuestionRows = 3;
 
+// A tagline that Del replaced by the mark, kept for U.
+struct DeletedTagline {
+    Text path;  // the file it was deleted from
+    std::int32_t index = 0;
+    Text tagline;
+};
+
+// The latest deletion last. It outlives one run of the picker, so each record names its file.
+std::vector<DeletedTagline> DeletedTaglines;
+
 // In the pop-up's list area, with x1 2 and width 77, centre is 2 + 38 = 40: the box spans columns
 // 25 to 55 and rows 6 to 9.
 int Answer(const Text& question) {
@@ -45,11 +57,23 @@
     return true;
 }
 
+// Keeps the entry under the bar for U. An entry already marked has no text left to bring back, and
+// in an empty list the bar stands beyond the last entry.
+void RememberDeleted() {
+    if (Picker.CurrentIndex > TaglineCount) return;
+    Text tagline;
+    ReadTagline(Picker.CurrentIndex, tagline);
+    if (IsDeletedTagline(tagline)) return;
+    DeletedTaglines.push_back({Picker.path, Picker.CurrentIndex, tagline});
+}
+
 void DeleteTagline() {
     if (Answer("Delete Tagline?") != kAnswerYes) return;
+    // Before the mark overwrites the text.
+    RememberDeleted();
     // The entry keeps its slot and index and only its text becomes the mark. SaveTaglineFile
-    // leaves marked entries out when it writes, while the list goes on showing the mark until a
-    // file is loaded again.
+    // leaves marked entries out when it writes, while the list goes on showing the mark until U
+    // brings the text back or a file is loaded again.
     WriteTagline(Picker.CurrentIndex, kDeletedMark);
     SaveTaglineFile(Picker.path);
     DrawPickerPage();
@@ -76,6 +100,36 @@
         TaglinesModified = true;
     }
     DrawPickerPage();
+}
+
+// False when the record no longer fits the store: another file is shown, or the marked entry was
+// given a new text since.
+bool StillDeleted(const DeletedTagline& deleted) {
+    if (deleted.index > TaglineCount) return false;
+    Text now;
+    ReadTagline(deleted.index, now);
+    return deleted.path == Picker.path && IsDeletedTagline(now);
+}
+
+// The latest deletion comes back first, in its own slot, so that the file gets the line at its old
+// place. Records that no longer fit are dropped on the way.
+void UndeleteTagline() {
+    while (!DeletedTaglines.empty()) {
+        DeletedTagline last = DeletedTaglines.back();
+        DeletedTaglines.pop_back();
+        if (!StillDeleted(last)) continue;
+        WriteTagline(last.index, last.tagline);
+        // Saved at once, as the deletion was. When the file is not written, it may lack the
+        // tagline, so the next Tab, Enter or Esc has to ask.
+        if (!SaveTaglineFile(Picker.path)) TaglinesModified = true;
+        // A filter set after the deletion may not list the entry: the bar then stays.
+        std::int32_t position = ListedPositionOf(last.index);
+        if (position > 0) ShowListEntry(Picker.list, position, PickerListBounds());
+        // The top may not have moved, and then the next pass alone would not show the text.
+        DrawPickerPage();
+        return;
+    }
+    Beep();
 }
 
 void LoadAnotherFile() {
@@ -96,6 +150,8 @@
     // one's lines would still stand there.
     ClearRect(Picker.x1, Picker.y1, Picker.x2, Picker.y2, Picker.attr);
     LoadTaglineFile(new_path);
+    // Loading numbers the entries afresh, even when the same file was chosen again.
+    DeletedTaglines.clear();
     // Follows the load so that the bounds count the new file's entries; it also drops the old
     // list's filter and column offset.
     ResetPickerPosition();
@@ -200,6 +256,7 @@
         case 'R': ToggleMarker("/R"); break;
         case 'S': Settings.MsgScan = !Settings.MsgScan; break;
         case 'T': Settings.Tearline = !Settings.Tearline; break;
+        case 'U': UndeleteTagline(); break;
         case '/': SearchTaglines(); break;
         case 'N': SearchAgain(); break;
         case '|': FilterTaglines(); break;
